Each column of the interactions table is spelled out by hand in five places: the table declaration, the SELECT list, the positional row reader, the INSERT and the UPDATE. A column missed in one of them is silently not read or not written, and one added in the middle of the SELECT list shifts every position after it. Once a column has its member in `Interaction`, it should take a single entry to have it declared, read, inserted and updated. The schema, the SQL sent to the database and the results callers get must stay as they are.

The comment above `interactions_table` already names the weakness. A new column has to be added to the table, to `kColumns`, to `from_row()` and to the statements of `insert()` and `update()`, or it is silently neither read nor written. The four lists of column names, the numbered reads and the two parameter lists are kept in step by care alone. Nothing in the compiler notices when they drift apart, and nothing at run time notices a nullable column that only the table declares.

The failure is quiet because each list is valid without the others. Suppose `Interaction` gains an optional text member `location` and the table declares a column for it, but the rest is forgotten. The column exists in the database, the SELECT never asks for it, and the INSERT leaves it null. A caller who sets the member, saves the row and reads it back gets an empty value with no error.

The row reader has a second trap, because it works by position. Say `location` goes into `kColumns` right after `notes` while `from_row()` stays as it is. Position 6 then holds the location, and the present code stores it in `files_sent`. The interaction's own columns now fill 0 to 14, so `r.get<db::Uuid>(14)` tries to read `updated_at` as the person's id.

The remedy is one list, `fields()`, where each entry pairs a `db::Column` with the member of `Interaction` that holds its value. The table's columns, the SELECT list, the reader, the INSERT and the UPDATE are all derived from it. In the example, one entry for `location` after `notes` is enough. The reader's index simply reaches 15 before it turns to the person, which is where the person's id then stands.

An entry is written as `field<&Interaction::notes>(db::col("notes", db::Text))`. The member pointer is a template argument, so the two small lambdas that read and bind the member capture nothing and convert to plain function pointers. That makes `Field` a simple struct, with no class hierarchy and no `std::function`. Naming a member that does not exist is a compile error.

The type of the member decides how a cell is read. The present reader uses `get` for `id`, `medium`, `source` and the two timestamps, and `opt` for the other nine columns, which matches exactly which members are `std::optional`. Two overloads of `read_cell` express that rule, and overload resolution prefers the one for `std::optional<T>`. A member of a type that `db::Row` cannot read does not compile, since the general `get` has a `static_assert`.

I also consider reading cells by name through `index_of`, which `db::Row` offers. That would remove the numbering problem, but the SELECT, the INSERT and the UPDATE would still be separate lists, so the silent omission would remain. A check at startup that compares the lists would report drift without sparing anyone the repeated work. Deriving everything from one list removes the cause.

Not every column is written by every statement. The present UPDATE leaves out `id`, which is the key in its WHERE clause, and `created_at`, which must keep the time of the first write. This has to be visible in the list, so an entry carries a `WrittenBy` value that defaults to `insert_and_update`, and these two entries say `insert_only`. The default suits an ordinary new column, so forgetting the argument gives a column that is written, not one that is dropped.

The order of the list matters, and the present order already agrees everywhere. The table, `kColumns` and the INSERT run from `id` to `updated_at` in the same sequence, and the UPDATE follows it without the two exceptions. Keeping that order therefore yields the same SQL text as today. An INSERT still has 14 placeholders with values in the same sequence. An UPDATE still sets 12 columns, from `person_id` to `updated_at`, and binds `id` as its thirteenth parameter.

In both writes I build the column names and the parameters in the same loop. Two separate loops, or a cached statement beside freshly built parameters, would bring back a small version of the present problem, where text and values have to be matched by eye. The cost is joining a few short strings per write, which should be negligible next to the statement itself. The SELECT head has no parameters of its own and is shared by all reads of whole interactions, so `select_sql()` builds it once and keeps it.

Initialisation needs some care, because `interactions_table` is a namespace-scope object that now depends on the list. I make the list a static inside `fields()`, so it is built on first use, which is when the table is constructed. `table_columns()` copies the columns out of it, and the table keeps its own vector as before. The indexes stay literal in the table declaration, since they describe combinations of columns and not single members.

The joined person is not a column of the table, so it stays outside the list. Its two columns always come last in the SELECT, and `from_row()` reads them at the index where its loop ends, which is 14 today. An interaction without a person still has a null there, so `person` stays empty while `person_name` keeps its copied text. `update()` still does not touch `person`, so the comment above it remains true.

The price is that the full INSERT and UPDATE statements can no longer be found by searching for their text. I accept that, because the list shows the same names in the same order with their types beside them. The filter, the sort columns and the reports keep their handwritten SQL. They pick particular columns for a reason, and a new column does not belong in them automatically.

A test should fill every member with a distinct value, insert the row, and compare each member after `find()`, so that two entries naming the same member would show. It should then change the members, call `update()`, and check that the new values come back while `created_at` is the old one. One row without a person and one whose medium is a text outside the enumeration cover the remaining branches of the reader. The list, the interactions of one person and the page for an organization all start from the same SELECT, so existing tests of those reads should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Stores logged interactions and queries them with hand-written SQL. Reads that return whole
- * interactions share one column list, one join and one row reader, so the linked person's id and
- * current name arrive with the row. The list and its count build their condition through the same
+ * Stores logged interactions. fields() pairs each column with the member that holds its value; the
+ * table, the SELECT list, the row reader, the INSERT and the UPDATE are all derived from it, and
+ * the conditions, orders and reports are hand-written SQL. Reads that return whole interactions
+ * share one SELECT with one join and one row reader, so the linked person's id and current name
+ * arrive with the row. The list and its count build their condition through the same
  * function, which keeps a page and its total under the same filter. The report on an
  * organization's people first sums up one row per person, then uses that total and those dates to
  * cut its page. The writes run their statement and leave the commit to the caller.
@@ -9,34 +11,88 @@
 #include "models/interaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace qv::models {
 
-// The SQL below names these columns by hand. A new column has to be added here, in kColumns and
-// from_row(), and in the statements of insert() and update(), or it is silently neither read nor
-// written.
+namespace {
+
+// Which statements write a column.
+enum class WrittenBy {
+    insert_only,  // fixed once the row exists
+    insert_and_update,
+};
+
+// One column of the table, with the way from a result cell to the member of Interaction that holds
+// its value and from that member to a statement parameter.
+struct Field {
+    db::Column column;
+    WrittenBy written_by;
+    void (*read)(Interaction& it, const db::Row& r, std::size_t i);
+    db::Value (*bind)(const Interaction& it);
+};
+
+// The member's type decides how a null is met: a plain member needs a value in the cell, a
+// std::optional one becomes empty.
+template <class T>
+void read_cell(const db::Row& r, std::size_t i, T& out) {
+    out = r.get<T>(i);
+}
+template <class T>
+void read_cell(const db::Row& r, std::size_t i, std::optional<T>& out) {
+    out = r.opt<T>(i);
+}
+
+// The entry for `column`, whose value lives in `Member` (a pointer to a member of Interaction).
+// The lambdas capture nothing, since Member is a template argument, and so fit plain pointers.
+template <auto Member>
+Field field(db::Column column, WrittenBy written_by = WrittenBy::insert_and_update) {
+    return {std::move(column), written_by,
+            [](Interaction& it, const db::Row& r, std::size_t i) { read_cell(r, i, it.*Member); },
+            [](const Interaction& it) -> db::Value { return it.*Member; }};
+}
+
+// Every column of the table, in the order in which it is declared, selected and written. A new
+// column needs its member in Interaction and one entry here. The list is built on first use, which
+// is when interactions_table below is constructed.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> list{
+        field<&Interaction::id>(db::col("id", db::GUID).primary_key().default_new_uuid(), WrittenBy::insert_only),
+        field<&Interaction::person_id>(
+            db::col("person_id", db::GUID).references("persons", "id", db::OnDelete::SetNull)),
+        field<&Interaction::person_name>(db::col("person_name", db::String(300))),
+        field<&Interaction::medium>(db::col("medium", db::EnumString(50)).not_null().default_value("other")),
+        field<&Interaction::interaction_date>(db::col("interaction_date", db::DateOnly)),
+        field<&Interaction::notes>(db::col("notes", db::Text)),
+        field<&Interaction::files_sent>(db::col("files_sent", db::Text)),
+        field<&Interaction::airtable_name>(db::col("airtable_name", db::String(500))),
+        field<&Interaction::gmail_thread_id>(db::col("gmail_thread_id", db::String(255))),
+        field<&Interaction::gmail_message_id>(db::col("gmail_message_id", db::String(255))),
+        field<&Interaction::calendar_event_id>(db::col("calendar_event_id", db::String(255))),
+        field<&Interaction::source>(db::col("source", db::EnumString(50)).not_null().default_value("manual")),
+        field<&Interaction::created_at>(db::col("created_at", db::TimestampTz).not_null().default_now(),
+                                        WrittenBy::insert_only),
+        field<&Interaction::updated_at>(db::col("updated_at", db::TimestampTz).not_null().default_now()),
+    };
+    return list;
+}
+
+std::vector<db::Column> table_columns() {
+    std::vector<db::Column> out;
+    for (const Field& f : fields()) out.push_back(f.column);
+    return out;
+}
+
+}  // namespace
+
 const db::Table interactions_table{
     "interactions",
-    {
-        db::col("id", db::GUID).primary_key().default_new_uuid(),
-        db::col("person_id", db::GUID).references("persons", "id", db::OnDelete::SetNull),
-        db::col("person_name", db::String(300)),
-        db::col("medium", db::EnumString(50)).not_null().default_value("other"),
-        db::col("interaction_date", db::DateOnly),
-        db::col("notes", db::Text),
-        db::col("files_sent", db::Text),
-        db::col("airtable_name", db::String(500)),
-        db::col("gmail_thread_id", db::String(255)),
-        db::col("gmail_message_id", db::String(255)),
-        db::col("calendar_event_id", db::String(255)),
-        db::col("source", db::EnumString(50)).not_null().default_value("manual"),
-        db::col("created_at", db::TimestampTz).not_null().default_now(),
-        db::col("updated_at", db::TimestampTz).not_null().default_now(),
-    },
+    table_columns(),
     {
         // The duplicate checks of logged meetings and threads.
         db::index("idx_interactions_person_calendar_event", {"person_id", "calendar_event_id"}),
@@ -47,36 +103,34 @@
 
 namespace {
 
-// from_row() reads by position, so this order is fixed: 0 to 13 are the interaction's own columns,
-// 14 and 15 the joined person's. Add a column in the middle and the numbers after it must move
-// too.
-constexpr std::string_view kColumns =
-    "i.id, i.person_id, i.person_name, i.medium, i.interaction_date, i.notes, i.files_sent, i.airtable_name, "
-    "i.gmail_thread_id, i.gmail_message_id, i.calendar_event_id, i.source, i.created_at, i.updated_at, "
-    "p.id AS p_id, p.full_name AS p_full_name";
+// The joined person's columns. select_sql() puts them after the interaction's own, and from_row()
+// reads them there, in this order.
+constexpr std::string_view kPersonColumns = "p.id AS p_id, p.full_name AS p_full_name";
 // The LEFT JOIN keeps interactions whose person_id is null; an inner join would drop them from
 // lists and from find().
 constexpr std::string_view kFrom = " FROM interactions i LEFT JOIN persons p ON p.id = i.person_id";
 
+// The SELECT and FROM of every read whose rows go to from_row(); the caller appends its WHERE and
+// what follows. Built once, as it is the same for all of them.
+const std::string& select_sql() {
+    static const std::string sql = [] {
+        std::string s = "SELECT ";
+        for (const Field& f : fields()) s += "i." + f.column.name() + ", ";
+        s += kPersonColumns;
+        s += kFrom;
+        return s;
+    }();
+    return sql;
+}
+
+// Reads a row of select_sql() by position: both walk fields() in the same order.
 Interaction from_row(const db::Row& r) {
     Interaction it;
-    it.id = r.get<db::Uuid>(0);
-    it.person_id = r.opt<db::Uuid>(1);
-    it.person_name = r.opt<std::string>(2);
-    it.medium = r.get<core::EnumOrText<core::InteractionMedium>>(3);
-    it.interaction_date = r.opt<db::Date>(4);
-    it.notes = r.opt<std::string>(5);
-    it.files_sent = r.opt<std::string>(6);
-    it.airtable_name = r.opt<std::string>(7);
-    it.gmail_thread_id = r.opt<std::string>(8);
-    it.gmail_message_id = r.opt<std::string>(9);
-    it.calendar_event_id = r.opt<std::string>(10);
-    it.source = r.get<core::EnumOrText<core::InteractionSource>>(11);
-    it.created_at = r.get<db::Timestamp>(12);
-    it.updated_at = r.get<db::Timestamp>(13);
-    // Column 14 is null when the join found no person. `person` then stays empty, though
-    // person_name may still hold the copied name.
-    if (!r.is_null(14)) it.person = InteractionPerson{r.get<db::Uuid>(14), r.opt<std::string>(15).value_or("")};
+    std::size_t i = 0;
+    for (const Field& f : fields()) f.read(it, r, i++);
+    // i now stands at the person's id, which is null when the join found no person. `person` then
+    // stays empty, though person_name may still hold the copied name.
+    if (!r.is_null(i)) it.person = InteractionPerson{r.get<db::Uuid>(i), r.opt<std::string>(i + 1).value_or("")};
     return it;
 }
 
@@ -130,7 +184,7 @@
 }
 
 std::optional<Interaction> Interaction::find(db::Session& db, const db::Uuid& id) {
-    auto r = db.query_one("SELECT " + std::string(kColumns) + std::string(kFrom) + " WHERE i.id = ?", {id});
+    auto r = db.query_one(select_sql() + " WHERE i.id = ?", {id});
     if (!r) return std::nullopt;
     return from_row(*r);
 }
@@ -141,24 +195,34 @@
     if (id.is_nil()) id = db::Uuid::new_v4();
     // One clock reading serves both stamps, so they are equal on a row that was never updated.
     created_at = updated_at = db::utc_now();
-    db.exec(
-        "INSERT INTO interactions (id, person_id, person_name, medium, interaction_date, notes, files_sent, "
-        "airtable_name, gmail_thread_id, gmail_message_id, calendar_event_id, source, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, person_id, person_name, medium, interaction_date, notes, files_sent, airtable_name, gmail_thread_id,
-         gmail_message_id, calendar_event_id, source, created_at, updated_at});
+    // Names, placeholders and values grow in one loop, so they can't get out of step.
+    std::string names;
+    std::string marks;
+    db::Params params;
+    for (const Field& f : fields()) {
+        const std::string sep = names.empty() ? "" : ", ";
+        names += sep + f.column.name();
+        marks += sep + "?";
+        params.push_back(f.bind(*this));
+    }
+    db.exec("INSERT INTO interactions (" + names + ") VALUES (" + marks + ")", params);
 }
 
 // Writes person_id and person_name but not `person`, which keeps what the last read loaded. After
 // changing person_id, read the row again to see the new person.
 void Interaction::update(db::Session& db) {
     updated_at = db::utc_now();
-    db.exec(
-        "UPDATE interactions SET person_id = ?, person_name = ?, medium = ?, interaction_date = ?, notes = ?, "
-        "files_sent = ?, airtable_name = ?, gmail_thread_id = ?, gmail_message_id = ?, calendar_event_id = ?, "
-        "source = ?, updated_at = ? WHERE id = ?",
-        {person_id, person_name, medium, interaction_date, notes, files_sent, airtable_name, gmail_thread_id,
-         gmail_message_id, calendar_event_id, source, updated_at, id});
+    std::string assignments;
+    db::Params params;
+    for (const Field& f : fields()) {
+        if (f.written_by == WrittenBy::insert_only) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += f.column.name() + " = ?";
+        params.push_back(f.bind(*this));
+    }
+    // The key comes last, just as its placeholder does.
+    params.emplace_back(id);
+    db.exec("UPDATE interactions SET " + assignments + " WHERE id = ?", params);
 }
 
 bool Interaction::remove(db::Session& db, const db::Uuid& id) {
@@ -181,8 +245,7 @@
 std::vector<Interaction> list_interactions(db::Session& db, const InteractionFilter& filter, InteractionSort sort,
                                            bool descending, long long limit, long long offset) {
     db::Params params;
-    std::string sql =
-        "SELECT " + std::string(kColumns) + std::string(kFrom) + where_clause(db.dialect(), filter, params);
+    std::string sql = select_sql() + where_clause(db.dialect(), filter, params);
     const std::string dir = descending ? " DESC" : " ASC";
     // DESC applies to a single sort key, so the direction is repeated on each. NULLS LAST is
     // spelled out because the defaults differ: SQLite puts nulls first when ascending, PostgreSQL
@@ -200,9 +263,7 @@
 
 std::vector<Interaction> interactions_of_person(db::Session& db, const db::Uuid& person_id) {
     std::vector<Interaction> out;
-    for (const auto& r : db.query("SELECT " + std::string(kColumns) + std::string(kFrom) +
-                                      " WHERE i.person_id = ? ORDER BY i.created_at, i.id",
-                                  {person_id}))
+    for (const auto& r : db.query(select_sql() + " WHERE i.person_id = ? ORDER BY i.created_at, i.id", {person_id}))
         out.push_back(from_row(r));
     return out;
 }
@@ -310,9 +371,9 @@
     params.emplace_back(offset);
     // IN gives its rows no order, so the outer query has to sort again. The parameters follow the
     // text: organization, the bound if there is one, limit, offset.
-    for (const auto& r : db.query("SELECT " + std::string(kColumns) + std::string(kFrom) +
-                                      " WHERE i.id IN (SELECT i.id FROM interactions i" + std::string(kOfEmployees) +
-                                      bound + std::string(order) + " LIMIT ? OFFSET ?)" + std::string(order),
+    for (const auto& r : db.query(select_sql() + " WHERE i.id IN (SELECT i.id FROM interactions i" +
+                                      std::string(kOfEmployees) + bound + std::string(order) +
+                                      " LIMIT ? OFFSET ?)" + std::string(order),
                                   params))
         out.page.push_back(from_row(r));
     return out;
